The rows for stripToken use texts of at most seven characters. Its documented behaviour restarts the search after each removal, which makes it an obvious candidate for a faster rewrite. The present rows would miss some mistakes such a rewrite could make. Please pin its results for resumed and partial matches, the case of the text left behind, tokens longer than the text, and long inputs.

The stripToken rows pin the basic contract: matching ignores case, removal repeats until no occurrence is left, and an empty token changes nothing. The header also states that the search restarts from the left after each removal. That rule makes the cost grow quickly when a long text holds many occurrences, so a single pass with a remembered match position is the natural optimisation. The extractors probably rely on stripToken for their clean-up, although that still has to be checked. This file cannot make the function faster, but it can make a faster version safe to write.

The present rows leave room for a wrong rewrite. None of them leaves an upper-case letter behind, so a version that lowercases the whole text before searching would pass. With "AaBbC" and the token "ab", the leftmost match is "aB", its removal gives "AbC", and the next removal leaves "C". A lowercasing version would leave "c" and fail. The only row that joins a new occurrence, "11/1/1", has a single character to the left of the first removal. In "xabABCcy", removing "ABC" joins "ab" to "c", so a matcher has to resume with two characters already matched before it reaches "xy".

Partial matches are the other classic mistake. In "aaab" with the token "aab", the match starts at the second character and the result is "a". A matcher that falls back to only the current character after the mismatch on the third "a" loses one character of progress and misses the occurrence. The row with the text "ab" and the token "abc" covers a token longer than the text, where careless length arithmetic would read out of bounds.

Long inputs go into their own test, because building them needs QByteArray values instead of literals. With 2000 opening and 2000 closing parentheses and the token "()", every removal exposes the next pair, and the result must be empty. A text of 2000 "Ab, " groups checks many separate removals and has to keep the capitals. A run of 2000 "a" followed by "b", stripped of "aab", must leave 1998 "a". I choose 2000 because a search that restarts from the left visits about two million positions on the nested text, which should still be cheap in a unit test.

I do not assert a time limit, since it would depend on the machine and the build type and could fail for no good reason. Exact results are stable, and they follow from the documented contract, so the current implementation should satisfy them. The comment at the top of the file calls the extractNameByExtension test the third one, and that stops being true with another test before it, so its wording has to change too.

@@ -1,7 +1,8 @@
 /*
  * Pins how subject lines become file names. A table runs each subject through the JPG, GIF or PNG
  * extractor and expects one exact name. A second table covers the token remover, stripToken, and a
- * third test covers extractNameByExtension and the flag it reports.
+ * further test runs it on long texts. The last test covers extractNameByExtension and the flag it
+ * reports.
  */
 #include "scan/subject_names.h"
 
@@ -58,6 +59,10 @@
         {"11/1/1", "1/1", ""}, // removing the middle one joins a new "1/1"
         {"xAbCy", "abc", "xy"},      {"abc", "ABC", ""},   {"a,b,c", ",", "abc"},
         {"nothing", "z", "nothing"}, {"keep", "", "keep"},
+        {"xabABCcy", "abc", "xy"}, // the joined match resumes after its second letter
+        {"AaBbC", "ab", "C"},      // what is left keeps its case
+        {"aaab", "aab", "a"},      // the match starts inside a failed one
+        {"ab", "abc", "ab"},       // the token is longer than the text
     };
     // Each row strips in place and compares the whole remaining text: matching ignores case ("abc"
     // removes "AbC"), removal repeats until none is left, and an empty token leaves the text
@@ -66,6 +71,29 @@
         QByteArray t(c.text);
         stripToken(t, c.token);
         EXPECT_EQ(t, QByteArray(c.expected)) << c.text << " - " << c.token;
+    }
+}
+
+TEST(SubjectNames, StripTokenKeepsItsRulesOnLongTexts)
+{
+    // Long enough to hold many removals, so a faster search can be checked against exact results.
+    constexpr int count = 2000;
+    const struct Case {
+        const char *name;
+        QByteArray text;
+        const char *token;
+        QByteArray expected;
+    } cases[] = {
+        // Only the innermost pair matches at first; each removal joins the next one.
+        {"nested", QByteArray(count, '(') + QByteArray(count, ')'), "()", ""},
+        {"separate", QByteArray("Ab, ").repeated(count), ", ", QByteArray("Ab").repeated(count)},
+        // The run of 'a' holds partial matches until the 'b' completes the last one.
+        {"partial", QByteArray(count, 'a') + "b", "aab", QByteArray(count - 2, 'a')},
+    };
+    for (const Case &c : cases) {
+        QByteArray t = c.text;
+        stripToken(t, c.token);
+        EXPECT_EQ(t, c.expected) << c.name;
     }
 }
 
